The number and colour tests lean towards positive values and leave some helpers out. The Windows-1252 lookup and the functions that take red, green and blue out of a packed colour have no checks here, and neither do negative colour parts. Please cover these. Please also strengthen the negative side of 16-bit conversion, answer values and saturating addition, and check that written numbers read back as the same value, including some beyond 16 bits. A mistake at the lower end or in an unpacking function could otherwise go unnoticed. Existing checks must stay.

The tests here describe the helpers by tables, and the tables favour the upper end of each range. The colour rows show it most clearly. They cover red in the low byte, blue in the high byte, a mix of 1, 2 and 3, and parts above 255. No part in those rows is negative, although composeColour clamps each part to 0..255. The header comment of the tests repeats the gap, because it only says that composeColour caps each part at 255.

A negative part matters more than it seems, because the parts are joined with a bitwise or. Suppose clampComponent lost its lower bound and kept only the cap at 255. The row (400, 256, 1000) would still give 0xFFFFFF and the mixed row would still give 0x030201, so the present table would pass. A call with red at -1 would then turn into a word with all bits set, and the green and blue parts would be lost along with the red one.

I therefore want rows in which a negative part sits next to ordinary ones. With (-1, 2, 3) the expected word is 0x030200, which shows that the bad part becomes 0 and the other two bytes survive. With (300, 16, -5) the expected word is 0x0010FF, so both ends of the clamp act in one call. Without the lower bound, that second call would give 0xFFFB10FF. A row with three negative parts, which must give 0, completes the group.

The same table has a row for red alone and one for blue alone, but none for green alone. The mixed row does place green at 2 in the middle byte, so a wrong shift would already be caught. A row with green at 255 is still worth having, because its name tells the reader directly which byte is wrong when it fails.

The way back from a packed colour has no check here at all. colour.h declares redOf, greenOf and blueOf beside composeColour, and a swap of two shifts among them would pass these tests. I give them their own test case rather than adding calls to the composing loop. In that loop the input parts may lie outside 0..255, so the parts read back would differ from the row's inputs and the table would need a second set of expected values.

For the parts I use colours whose three bytes differ, since equal bytes would hide a swap. The colour 0x030201 must give 1, 2 and 3, and 0xCC8040 must give 0x40, 0x80 and 0xCC, the last two of which are large enough to use the top bit of a byte. One row sets the unused highest byte: 0xFF030201 must still give 1, 2 and 3. This pins the mask in blueOf, because a plain shift by 16 would give 0xFF03 instead of 3.

The other helper without a check here is windows1252, which numbers.h declares with a clear contract: it returns the character's code, or '?' when there is none. The interesting part is the block from 0x80 to 0x9F, where the code differs from the character's Unicode number. The euro sign is U+20AC but has the code 0x80, and the capital Y with diaeresis is U+0178 but has the code 0x9F. A function that simply returned the character's own number would be wrong for both.

I pick rows from three groups: characters that keep their number, characters in that special block, and characters without a code. For the last group I take a Cyrillic letter and a Chinese character, both of which must give '?'. I leave out the control characters U+0080 to U+009F, because tables disagree on the few codes that Windows-1252 leaves undefined, and the contract does not settle that question. The literals use \u escapes, so the result does not depend on the encoding in which the compiler reads the source.

In the conversion table, the rows near the end refuse -32769.0, 9e99, infinity and NaN. The huge value and the infinity are positive, so a range test that handled them only on the upper side could still look right. I add -9e99 and negative infinity as values that must be refused. I also add -0.5, -3.5 and -2.6, which must give 0, -4 and -3, so that rounding below zero is pinned for halves and for an ordinary fraction.

The lower limit needs more care than the others. The value -32767.5 lies inside the range and halfway between -32767 and -32768, so the even neighbour is exactly the smallest 16-bit number, and it must fit. I considered -32768.5 as well, whose even neighbour is also -32768. However, the value itself lies below the range, and the wording about a value that does not fit can be read either way there. I leave that case out instead of settling it through a test.

The answer table chains reading and converting, and its only negative row is -999, which is far from the limit. I add "-9E99" and "-99999" as the counterparts of the two refused positive texts, and "-32768" as the lowest text that fits. The text "-3.5" must come out as -4, which shows that a typed fraction is rounded to even after it is read. All four go into the same table, because they follow the same path as the present rows.

For saturatingAdd, the present rows clamp at the top with 30000 + 30000, but at the bottom they only go past the end by one. I add -30000 + -30000, which must give -32768. If the sum wrapped around at 16 bits it would be 5536, so the row separates clamping from wrapping clearly. The limit is also tried with the operands the other way round, and -32767 + -1 must reach -32768 exactly. Opposite signs such as 32767 and -32768 must give -1, since no clamping applies there.

The checks of formatNumber are three separate lines for -20, 0 and 32767. I turn them into a table, because each value now needs two checks: the text itself, and the value that readNumber gets from that text. The three present values stay in the table with the same expected texts. I add -32768 for the lower 16-bit limit, and 100000 and -1234567 because formatNumber takes an int and must not group the digits or cut the value to 16 bits.

All expected values follow from the contracts in the two headers, and for colours from the constexpr definitions themselves, so the helpers need no change. The loops name each row through INFO or CAPTURE, as the present ones do, so a failure points to its case. No new include is needed, because numbers.h and colour.h already declare what I call. The comment at the top has to mention the character codes, the unpacking functions and the lower colour limit, since it serves as a summary of what these tables promise.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the number helpers. readNumber takes the leading number of a text, and toInt16
  * rounds half to even and refuses what falls outside 16 bits. saturatingAdd clamps at both ends,
- * formatNumber writes plain digits, and composeColour packs red into the low byte and caps each
- * part at 255. Each row is named through INFO or CAPTURE, so a failing check reports its case.
+ * formatNumber writes plain digits that readNumber reads back, and windows1252 gives the code of a
+ * character or '?'. composeColour packs red into the low byte and limits each part to 0..255, and
+ * redOf, greenOf and blueOf take the parts out again. Each row is named through INFO or CAPTURE,
+ * so a failing check reports its case.
  */
 #include "colour.h"
 #include "numbers.h"
@@ -85,6 +87,13 @@
         {"huge", 9e99, false, 0},
         {"infinite", inf, false, 0},
         {"not a number", std::nan(""), false, 0},
+        // Below zero the same rules hold; -32767.5 rounds to the even -32768, which still fits.
+        {"half below zero", -0.5, true, 0},
+        {"negative half to the lower even", -3.5, true, -4},
+        {"negative rounds down", -2.6, true, -3},
+        {"half above bottom", -32767.5, true, -32768},
+        {"huge negative", -9e99, false, 0},
+        {"negative infinite", -inf, false, 0},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -109,6 +118,7 @@
     // "99999" read fine but fall outside 16 bits.
     const Row rows[] = {
         {"1E3", true, 1000}, {"9E99", false, 0}, {"99999", false, 0}, {"9999", true, 9999}, {"-999", true, -999},
+        {"-9E99", false, 0}, {"-99999", false, 0}, {"-32768", true, -32768}, {"-3.5", true, -4},
     };
     for (const Row &row : rows) {
         INFO(row.text);
@@ -125,8 +135,21 @@
     {
         int a, b, sum;
     };
-    // Sums clamp at each end: 30000 + 30000 gives 32767, and -32768 - 1 stays -32768.
-    const Row rows[] = {{3, 4, 7}, {32766, 1, 32767}, {32767, 1, 32767}, {30000, 30000, 32767}, {-32768, -1, -32768}};
+    // Sums clamp at each end: 30000 + 30000 gives 32767, and -32768 - 1 stays -32768. A sum that
+    // just reaches an end is exact, and operands of opposite sign never clamp.
+    const Row rows[] = {
+        {3, 4, 7},
+        {32766, 1, 32767},
+        {32767, 1, 32767},
+        {1, 32767, 32767},
+        {30000, 30000, 32767},
+        {-32767, -1, -32768},
+        {-32768, -1, -32768},
+        {-1, -32768, -32768},
+        {-30000, -30000, -32768},
+        {5, -8, -3},
+        {32767, -32768, -1},
+    };
     for (const Row &row : rows) {
         CAPTURE(row.a);
         CAPTURE(row.b);
@@ -136,9 +159,51 @@
 
 TEST_CASE("numbers are written in plain digits")
 {
-    CHECK(formatNumber(-20) == "-20");
-    CHECK(formatNumber(0) == "0");
-    CHECK(formatNumber(32767) == "32767");
+    struct Row
+    {
+        int value;
+        const char *text;
+    };
+    // Digits are not grouped, values beyond 16 bits are written in full, and each text reads back
+    // as the value it was written from.
+    const Row rows[] = {
+        {-20, "-20"},       {0, "0"},           {32767, "32767"},
+        {-32768, "-32768"}, {100000, "100000"}, {-1234567, "-1234567"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.value);
+        CHECK(formatNumber(row.value) == row.text);
+        CHECK(readNumber(formatNumber(row.value)) == double(row.value));
+    }
+}
+
+TEST_CASE("a character has its Windows-1252 code")
+{
+    struct Row
+    {
+        const char *name;
+        char16_t c;
+        int code;
+    };
+    // ASCII and accented letters such as U+00E8 keep their own number. The codes from 0x80 to 0x9F
+    // belong to characters with higher numbers, such as the euro sign U+20AC.
+    const Row rows[] = {
+        {"letter", u'A', 0x41},
+        {"tilde", u'~', 0x7E},
+        {"e with grave", u'\u00e8', 0xE8},
+        {"y with diaeresis", u'\u00ff', 0xFF},
+        {"euro sign", u'\u20ac', 0x80},
+        {"capital S with caron", u'\u0160', 0x8A},
+        {"right single quote", u'\u2019', 0x92},
+        {"en dash", u'\u2013', 0x96},
+        {"capital Y with diaeresis", u'\u0178', 0x9F},
+        {"Cyrillic letter has none", u'\u0416', '?'},
+        {"Chinese character has none", u'\u4e2d', '?'},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(windows1252(row.c) == row.code);
+    }
 }
 
 TEST_CASE("a colour is composed with red in the low byte")
@@ -156,9 +221,36 @@
         {"blue in the high byte", 0, 0, 255, 0xFF0000u},
         {"mixed", 1, 2, 3, 0x030201u},
         {"above 255 counts as 255", 400, 256, 1000, 0xFFFFFFu},
+        {"green in the middle byte", 0, 255, 0, 0x00FF00u},
+        // Parts below 0 count as 0 and leave the other bytes alone.
+        {"below 0 counts as 0", -1, -300, -5, 0x000000u},
+        {"negative red beside others", -1, 2, 3, 0x030200u},
+        {"limited at both ends", 300, 16, -5, 0x0010FFu},
     };
     for (const Row &row : rows) {
         INFO(row.name);
         CHECK(composeColour(row.red, row.green, row.blue) == row.colour);
     }
 }
+
+TEST_CASE("a colour gives its parts back")
+{
+    struct Row
+    {
+        const char *name;
+        Colour colour;
+        int red, green, blue;
+    };
+    // The bytes of a row differ, so swapped parts show. The highest byte belongs to no part.
+    const Row rows[] = {
+        {"small parts", 0x030201u, 1, 2, 3},
+        {"large parts", 0xCC8040u, 0x40, 0x80, 0xCC},
+        {"highest byte ignored", 0xFF030201u, 1, 2, 3},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(redOf(row.colour) == row.red);
+        CHECK(greenOf(row.colour) == row.green);
+        CHECK(blueOf(row.colour) == row.blue);
+    }
+}
